alBufferData refuses new samples for a buffer whose only remaining user is a source that has already been deleted. The call sets AL_INVALID_VALUE and the buffer keeps its old samples. The caller can't correct this by detaching the buffer, because the deleted source no longer has a name to detach it from, so deleting the buffer is the only way out. A buffer held by nothing but deleted sources should accept new data like any unattached buffer. A buffer that a live source still holds must be refused as it is today, and deleting buffers must work as before.

The refusal comes from one condition in alBufferData: size < 1 || buffer->useCount != 0. The second half is meant to protect a source that may be partway through the old samples, and the comment above it tells the caller to detach the buffer first. That advice assumes that every use counted in useCount belongs to a source the caller can still reach.

The assumption doesn't hold. The loop in alDeleteBuffers walks two lists, context->sourceHead and context->freeSources, and its comment says that deleted sources keep their buffers on the free list too. MixTypes.h describes useCount as the number of source slots, current buffer or queue place, that refer to the buffer. A deleted source therefore still contributes to the count, even though it plays nothing and has no name in use.

Take a buffer that is the current buffer of one source, so useCount is 1. The caller deletes the source and then passes 4 bytes of AL_FORMAT_MONO16 at 48000 Hz for the buffer. Under the present lines size < 1 is false, but useCount != 0 is true, so the call sets AL_INVALID_VALUE and returns. The error looks exactly like the one for a bad size, which makes the cause hard to guess.

alDeleteBuffers already has the right answer for its own purpose: it calls Detach on the sources of both lists until useCount reaches zero. alBufferData needs the free-list half of that walk and must leave the live half alone. I put the walk into a small helper, DetachFromList, and add DetachFromDeletedSources, which applies it to context->freeSources. Both entry points then share one rule about what a deleted source may hold.

The most natural alternative is to detach the buffers at the moment a source is deleted. That would belong to the source entry points, and it would change what a source on the free list looks like to the code that reuses it. The present arrangement is stated in a comment and handled in alDeleteBuffers, so I prefer to respect it and repair the one decision that overlooks it.

Another option is to leave useCount alone and search the live sources for the buffer, looking at each current buffer and each queue. That duplicates knowledge of how a source stores its slots, which Detach already has. It would also leave the stale references in place after the data has changed, so a deleted source would still point at a buffer with different contents. Dropping the references keeps useCount as the single judge, and it ends up with the right value.

With the new lines the first example goes differently. The size check passes, DetachFromDeletedSources takes useCount from 1 to 0, the use check passes, and the call goes on to the format check. AL_FORMAT_MONO16 is an ordinary format, and 4 bytes are two whole mono 16-bit frames, so the buffer should take the samples.

The protective case has to survive. Suppose one live source and one deleted source both have the buffer as their current buffer, so useCount is 2. The free-list walk brings it down to 1, the check still finds a use, and the caller gets AL_INVALID_VALUE as today. The live source isn't touched, because only the list at freeSources is walked. Once the caller detaches the buffer from that source, the next attempt gets past the use check.

I split the size test from the use test so that a call with a bad size is turned away before any reference is dropped. Both failures still set AL_INVALID_VALUE, and both still come before the format check, so the order of errors that a caller can observe is unchanged. A buffer that a live source holds, given together with a bad format, still reports the use problem first.

One detail needs an honest comment. When the use check passes and the format is then refused, the deleted sources have already let go of the buffer. The present comment promises that a failed call leaves the buffer as it was, which would no longer be strictly true of useCount. The samples, the format and the rate do stay as they were, and a reference from a deleted source is nothing the caller can act on. I narrow the comment to that promise instead of reordering the checks, since reordering would change which error wins.

The cost is small. The walk stops as soon as useCount is zero, so for an unattached buffer, which is the normal case when a stream is refilled, the loop ends before it visits any source. Only a buffer with uses left leads to a pass over the free list. The walk runs under the MixContextLock that the function already holds, so the mixer shouldn't see a half-detached source.

In alDeleteBuffers the behaviour stays the same: live sources first, then the free list, with the same early stop, and the buffer is unlinked afterwards. Detach on a free-list source is already exercised there, so I'm not asking it to do anything new. What I still want to check is that a source taken back from the free list starts cleanly when it no longer holds a buffer, but deleting a buffer already produces that situation today.

A test should attach a buffer to a source, delete the source, fill the buffer again, and expect AL_NO_ERROR together with the new AL_SIZE from alGetBufferi. A second case should keep a live source attached beside the deleted one and expect AL_INVALID_VALUE with the old size. It is worth repeating the first case with the buffer queued instead of set as the current buffer, because Detach covers both kinds of slot. Finally, deleting a buffer that only a deleted source holds should still make alIsBuffer return false.

@@ -1,8 +1,29 @@
 // The buffer entry points. A buffer refers to the caller's samples; deleting one detaches it from
 // every source first, so that no source is left playing freed memory.
+//
+// A source that the caller has deleted waits on the context's free list with its buffers still
+// attached. The caller has no name left to detach them by, so the entry points here drop those
+// references themselves where they would stand in the way.
 #include "Files/Code/ScriptValue.h"
 #include "Files/Sound/Mixer/MixTypes.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// Drops every reference to the buffer that the sources of one list hold. The walk stops as soon as
+// useCount reaches zero, since no source refers to the buffer from then on.
+void DetachFromList(MixSource* list, MixBuffer* buffer) {
+    for (MixSource* source = list; source && buffer->useCount > 0; source = source->next)
+        source->Detach(buffer);
+}
+
+// Deleted sources keep their buffers on the free list, and useCount counts them like live ones.
+// Afterwards useCount covers only the sources that the caller can still name.
+void DetachFromDeletedSources(MixContext* context, MixBuffer* buffer) {
+    DetachFromList(context->freeSources, buffer);
+}
+
+}  // namespace
 
 // New buffers go on the tail of the context's list and take the next number from its counter, so
 // deleting a buffer doesn't free its name for reuse here. Without a context, names is left
@@ -33,13 +54,9 @@
     for (int32_t i = 0; i < count; ++i) {
         MixBuffer* buffer = context->FindBuffer(names[i]);
         if (!buffer) continue;
-        // Deleted sources keep their buffers on the free list too.
-        for (MixSource* list : {context->sourceHead, context->freeSources}) {
-            // The walk stops as soon as useCount reaches zero, since no source refers to the
-            // buffer from then on.
-            for (MixSource* source = list; source && buffer->useCount > 0; source = source->next)
-                source->Detach(buffer);
-        }
+        // No source may keep a reference, whether it is live or deleted.
+        DetachFromList(context->sourceHead, buffer);
+        DetachFromDeletedSources(context, buffer);
         // A missing neighbour means the buffer was at that end of the list, so the head or tail
         // moves instead; removing the only buffer leaves both null.
         if (buffer->previous)
@@ -59,8 +76,10 @@
     return lock.context && lock.context->FindBuffer(name) != nullptr;
 }
 
-// Checks the name, then size and use, then format. The first to fail sets its error and leaves the
-// buffer as it was.
+// Checks the name, then size, then use, then format. The first to fail sets its error and leaves
+// the buffer's samples, format and rate as they were. Deleted sources lose their hold on the buffer
+// at the use check, even when that check or the format check then fails; no caller can reach such a
+// source any more.
 void alBufferData(int32_t name, int32_t format, const void* data, int32_t size, int32_t frequency) {
     MixContextLock lock;
     if (!lock.context) return;
@@ -69,9 +88,15 @@
         Mix_SetError(AL_INVALID_NAME);
         return;
     }
-    // A buffer still attached to a source can't change its data, because that source may be
-    // partway through the old samples; detach it first.
-    if (size < 1 || buffer->useCount != 0) {
+    if (size < 1) {
+        Mix_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    // A deleted source plays nothing, so its references must not block new data.
+    DetachFromDeletedSources(lock.context, buffer);
+    // A buffer still attached to a live source can't change its data, because that source may be
+    // partway through the old samples; the caller has to detach it first.
+    if (buffer->useCount != 0) {
         Mix_SetError(AL_INVALID_VALUE);
         return;
     }
